In the hex dump, MEMVIEW_FormatItems counts out its own blanks and groups, while MEMVIEW_GetItemColumn, MEMVIEW_GetAddressAt and MEMVIEW_GetNibbleAt each work with separate numbers for the same cells. The file comment admits that the two sides must be changed together, and a slip would put the cursor beside its digit. Rewrite this part so that the item text and the item column arithmetic rest on one description of the layout. The comment should name any function that still sums the layout itself. For item sizes 1, 2 and 4, texts, columns, addresses and nibbles must stay as they are.

The item area of a dump line is described twice today. MEMVIEW_FormatItems describes it by appending: two digits per byte, a blank after each item, and one more blank when (i + 1) * n % 8 == 0 and another item follows. MEMVIEW_GetItemColumn describes it by arithmetic, adding digit pairs, o / 8 group blanks and f item blanks to the number 10. Nothing but the comment at the top of the file ties the two together.

The way back from a column is written twice as well. MEMVIEW_GetAddressAt and MEMVIEW_GetNibbleAt both subtract 10, both compute len as (2 * n + 1) * (8 / n) + 1, and both take out c / len group blanks before they divide by the item pitch. Counting the formatter and the forward formula, a change of grouping has to be repeated correctly in four functions. A mistake in one of them would not fail loudly. It would draw the digits in one cell and place the cursor in another.

What I want is a single function that says where an item starts, with everything else about items derived from it. _GetItemCell takes the item size and the item number and returns item * (2 * n + 1) + item * n / 8, counted from the start of the item area. Its inverse, _SplitItemCell, does not repeat the group length. It asks _GetItemCell where the first item of the second group starts, and that distance is the group pitch. For 4-byte items this is _GetItemCell(4, 2) = 2 * 9 + 1 = 19, the same value that len has today.

The formatter then has to stop appending. If it creates a string of blanks with the final length and writes each item at _GetItemCell(n, i), the blanks between items and groups are simply the cells that nobody writes to. The test for a group boundary disappears from the loop, and the text can no longer drift away from the columns. Keeping the appending loop and checking its result against the arithmetic would be a smaller step, but both descriptions would remain.

The order of bytes within an item is the second shared fact. MEMVIEW_GetByteDisplayIndex computes it as k or ItemSize - 1 - k, while the formatter gets the same effect by loading a value in the right byte order and printing it. I move the rule into _GetPairIndex and let the formatter place each byte's two digits at that pair. The separate cases for 4, 2 and 1 bytes then become one loop over the bytes of the item.

This also removes the call to UTIL_LoadU32, which is documented as using host order when big-endian is not asked for. On a little-endian host the digits are the same as before, and with the loop they no longer depend on the host. That call is what the formatter needs foundation/printf.h for, so the include can go. The digits come from an upper-case table, which matches what arg followed by toUpper gives, and zero padding follows from always writing two digits per byte.

Take a line of 16 bytes shown as little-endian 4-byte items, where offsets 8 to 11 hold 11, 22, 33 and 44 in hex. Today the loop appends two items of nine cells each and a group blank, so item 2 starts at cell 19, and the loaded value prints as 44332211. With the rewrite, _GetItemCell(4, 2) gives 19 directly. Byte 1 of the item, the 22, goes to pair 4 - 1 - 1 = 2, so its digits land in cells 23 and 24 of the item area.

The column functions have to agree with that. For offset 9, MEMVIEW_GetItemColumn now computes 10 + 2 * (2 + 8) + 1 + 2 = 33, and the new form computes 10 + 19 + 2 * 2 = 33. In the other direction, column 33 is cell 23, which becomes 22 once one group blank is removed, and so item 2, cell 4. For a little-endian item p turns from 4 into 3, and o is 1 + 8 = 9. These are the values the present code reaches too.

The blank after an item needs care in MEMVIEW_GetNibbleAt. The cell within the item is then 2 * n, which is even, so a plain remainder by 2 would give 0, whereas the present check returns 1. I keep it as an explicit case. With the same geometry, column 37 is cell 27, then 26, then item 2 and cell 8, and the result is 1 before and after. In MEMVIEW_GetAddressAt I leave the step that mirrors p and the sum for o alone, because they also handle that blank cell and receive the same p and k as today.

The o / 8 in the present column formula uses the byte's offset, while _GetItemCell uses the offset of the item's first byte. The two agree as long as an item never crosses a multiple of 8, which holds for sizes 1, 2 and 4, the only sizes MEMVIEW_GEOM allows. An ItemSize of 0 is still treated as 1 wherever these functions treat it so now, through one small helper. When the line holds no complete item, the formatter returns an empty text, as the loop does today.

Status handling is not part of this. The first byte's status still stands for the whole item, 3 still gives dots and 1 still gives dashes, and a line outside the buffer still counts as 3 without any data being read. The fill now covers the item's 2 * n cells in place instead of appending a run of that length.

MEMVIEW_GetItemAreaWidth stays a closed formula and only takes the group size from the shared constant. Deriving it from the position of the last item is tempting, but it gives other results when bpl is smaller than the item size or not a multiple of 8. For 12 bytes of 1-byte items the formula gives 35, while the last item would end after 36 cells. The memory window calls this function directly, so I do not want to shift its results during a rewrite. MEMVIEW_GetBytesPerLine also keeps its own numbers. The file comment should therefore name both functions rather than claim that the layout stands in one place only.

MEMVIEW_FormatLine and MEMVIEW_GetTextColumnStart share the remaining numbers. The address takes 8 digits, the items start at 10, and the text starts two cells after the item area, which is where the 12 comes from. With these as constants, the line adds ITEM_AREA_START - ADDR_DIGITS = 2 blanks before the items and TEXT_GAP - 1 = 1 blank after them, because the items already end with a blank of their own. For 16 single bytes the items take 45 + 1 + 3 = 49 cells, so the text starts at 10 + 49 + 1 = 60, and the column function gives 10 + 48 + 2 = 60.

A test should pin the agreement rather than single numbers. For the three item sizes, both byte orders and line lengths from 8 to 64 in powers of two, it can format a line of distinct bytes and check that both digits of each byte stand at MEMVIEW_GetItemColumn with nibble 0 and 1. It can then check that MEMVIEW_GetAddressAt and MEMVIEW_GetNibbleAt lead back to the same byte and digit. The existing expectation "---- 4433 .... 8877 " for 2-byte items must keep holding, trailing blank included: its length is 15 + 5 = 20 cells, which is what _GetItemCell(2, 3) plus one pitch gives.

@@ -1,15 +1,47 @@
 // The hex dump's line layout.
 #include "gui/memory/memlayout.h"
 
-#include "foundation/printf.h"
 #include "foundation/valuetypes.h"
 
 #include <algorithm>
 
 // Works out the geometry of a hex dump line and renders its texts from a view buffer. Columns and
 // addresses are converted both ways from the same MEMVIEW_GEOM, and no state is kept between
-// calls. The formatters must produce the very cells the column arithmetic assumes, so a change of
-// blanks or grouping has to be made in both.
+// calls. The cells of the items are laid down by the constants and helpers below, which the column
+// arithmetic and the formatters share. MEMVIEW_GetBytesPerLine and MEMVIEW_GetItemAreaWidth hold
+// sums of that layout in closed form, so a change of blanks or grouping has to be made there too.
+
+static constexpr int ADDR_DIGITS = 8;
+// The items follow the address and two blanks.
+static constexpr int ITEM_AREA_START = ADDR_DIGITS + 2;
+// Bytes after which the item area has an extra blank.
+static constexpr int GROUP_BYTES = 8;
+// Cells between the item area and the text: the last item's trailing blank and one more.
+static constexpr int TEXT_GAP = 2;
+
+static int _GetItemBytes(const MEMVIEW_GEOM& g) { return int(g.ItemSize ? g.ItemSize : 1); }
+
+// Cells from one item to the next within a group: two digits per byte and a blank.
+static int _GetItemPitch(int n) { return 2 * n + 1; }
+
+// First cell of an item, counted from the start of the item area. Item 2 of 4-byte items comes
+// after one whole group: 2 * 9 + 1 = 19.
+static int _GetItemCell(int n, int item) { return item * _GetItemPitch(n) + item * n / GROUP_BYTES; }
+
+// The inverse of _GetItemCell: stores the item a cell belongs to and returns the cell within it,
+// which is 2 * n for the blank after the item. A group's extra blank counts as the start of the
+// next item.
+static int _SplitItemCell(int n, int cell, int* item)
+{
+    // Takes out the extra blank of each group passed, so that items have an even pitch.
+    cell -= cell / _GetItemCell(n, GROUP_BYTES / n);
+    *item = cell / _GetItemPitch(n);
+    return cell % _GetItemPitch(n);
+}
+
+// The digit pair that shows a byte of an item; little-endian items have their highest byte first.
+static int _GetPairIndex(const MEMVIEW_GEOM& g, int n, int k) { return g.BigEndian ? k : n - 1 - k; }
+
 U32 MEMVIEW_GetBytesPerLine(U32 chars, U32 itemSize)
 {
     chars &= 0xFFFF;
@@ -35,10 +67,13 @@
         return 0;
     // One blank per item but the last, two digits per byte and a blank between groups of 8: 16
     // bytes as 4-byte items take 4 + 32 - 1 + 1 = 36 cells.
-    return int(bpl / itemSize + 2 * bpl - 1 + std::max<int>(int(bpl / 8) - 1, 0));
-}
-
-int MEMVIEW_GetTextColumnStart(const MEMVIEW_GEOM& g) { return MEMVIEW_GetItemAreaWidth(g.Bpl, g.ItemSize) + 12; }
+    return int(bpl / itemSize + 2 * bpl - 1 + std::max<int>(int(bpl / GROUP_BYTES) - 1, 0));
+}
+
+int MEMVIEW_GetTextColumnStart(const MEMVIEW_GEOM& g)
+{
+    return ITEM_AREA_START + MEMVIEW_GetItemAreaWidth(g.Bpl, g.ItemSize) + TEXT_GAP;
+}
 
 // The subtraction wraps for an address below BufStart, which still gives the right remainder while
 // Bpl is a power of two: BufStart 0x1000, Bpl 16 and address 0xFFC give 0xFF0.
@@ -56,19 +91,18 @@
     if (!g.ItemSize)
         return 0;
     const U32 k = (addr - MEMVIEW_GetLineStart(g, addr)) % g.ItemSize;
-    return g.BigEndian ? k : g.ItemSize - 1 - k;
+    return U32(_GetPairIndex(g, int(g.ItemSize), int(k)));
 }
 
 int MEMVIEW_GetItemColumn(const MEMVIEW_GEOM& g, U32 addr, int nibble)
 {
     if (!g.ItemSize)
         return 0;
-    const U32 o = addr - MEMVIEW_GetLineStart(g, addr);
-    const U32 f = o / g.ItemSize;
-    const U32 e = MEMVIEW_GetByteDisplayIndex(g, addr);
-    // With little-endian 4-byte items, offset 9 is digit pair 2 of item 2: 10 + 2 * (2 + 8) + 1
-    // group blank + 2 item blanks = column 33.
-    return int(10 + 2 * (e + g.ItemSize * f) + o / 8 + U32(nibble) + f);
+    const int item = int((addr - MEMVIEW_GetLineStart(g, addr)) / g.ItemSize);
+    const int pair = int(MEMVIEW_GetByteDisplayIndex(g, addr));
+    // With little-endian 4-byte items, offset 9 is digit pair 2 of item 2: 10 + 19 cells before the
+    // item + 2 * 2 = column 33.
+    return ITEM_AREA_START + _GetItemCell(int(g.ItemSize), item) + 2 * pair + nibble;
 }
 
 int MEMVIEW_GetTextColumn(const MEMVIEW_GEOM& g, U32 addr)
@@ -78,17 +112,11 @@
 
 U32 MEMVIEW_GetAddressAt(const MEMVIEW_GEOM& g, int row, int col)
 {
-    const int n = int(g.ItemSize ? g.ItemSize : 1);
+    const int n = _GetItemBytes(g);
     int p = 0, k = 0, t = -1;
-    if (col > 9) {
-        int c = col - 10;
-        const int len = (2 * n + 1) * (8 / n) + 1;
-        // Takes out the extra blank of each group passed, so that items have an even pitch. Column
-        // 33 with 4-byte items: 23 becomes 22, which is item 2, cell 4, and so little-endian byte
-        // 9.
-        c -= c / len;
-        k = c / (2 * n + 1);
-        p = c % (2 * n + 1);
+    if (col >= ITEM_AREA_START) {
+        // Column 33 with 4-byte items is item 2, cell 4, and so little-endian byte 9.
+        p = _SplitItemCell(n, col - ITEM_AREA_START, &k);
         t = col - MEMVIEW_GetTextColumnStart(g);
     }
     if (!g.BigEndian)
@@ -102,15 +130,13 @@
 
 int MEMVIEW_GetNibbleAt(const MEMVIEW_GEOM& g, int col)
 {
-    if (col <= 9 || col >= MEMVIEW_GetTextColumnStart(g))
+    if (col < ITEM_AREA_START || col >= MEMVIEW_GetTextColumnStart(g))
         return 1;
-    const int n = int(g.ItemSize ? g.ItemSize : 1);
-    int c = col - 10;
-    const int len = (2 * n + 1) * (8 / n) + 1;
-    c -= c / len;
-    if ((c + 1) % (2 * n + 1) == 0)
-        return 1;
-    return (c % (2 * n + 1)) % 2;
+    const int n = _GetItemBytes(g);
+    int item = 0;
+    const int cell = _SplitItemCell(n, col - ITEM_AREA_START, &item);
+    // The blank after an item counts as a second digit.
+    return cell == 2 * n ? 1 : cell % 2;
 }
 
 static bool _InBuffer(const CMemBuffer& buf, U64 addr, U64 count)
@@ -139,32 +165,29 @@
 
 QString MEMVIEW_FormatItems(const MEMVIEW_GEOM& g, const CMemBuffer& buf, U64 lineAddr)
 {
-    const U32 n = g.ItemSize ? g.ItemSize : 1;
-    const U32 count = g.Bpl / n;
+    static const char digits[] = "0123456789ABCDEF";
+    const int n = _GetItemBytes(g);
+    const int count = int(g.Bpl) / n;
     const bool data = MEMVIEW_LineHasData(g, buf, lineAddr);
-    QString s;
-    s.reserve(int(count * (2 * n + 1) + g.Bpl / 8));
-    for (U32 i = 0; i < count; ++i) {
-        const U32 addr = U32(lineAddr) + i * n;
+    // The text starts out blank, and each item is written at the cell the column arithmetic uses.
+    QString s(count ? _GetItemCell(n, count - 1) + _GetItemPitch(n) : 0, QLatin1Char(' '));
+    QChar* cells = s.data();
+    for (int i = 0; i < count; ++i) {
+        QChar* item = cells + _GetItemCell(n, i);
+        const U32 addr = U32(lineAddr) + U32(i * n);
         // The status of an item's first byte stands for the whole item. A line that is not wholly
         // in the buffer counts as 3, and its bytes are not read.
         const U8 state = data ? buf.pStatus[addr - buf.Addr] : 3;
         if (state == 3 || state == 1) {
-            s += QString(int(2 * n), QLatin1Char(state == 3 ? '.' : '-'));
+            std::fill_n(item, 2 * n, QChar(QLatin1Char(state == 3 ? '.' : '-')));
         } else {
-            U32 v = 0;
             const U8* b = buf.pData + (addr - buf.Addr);
-            if (n == 4)
-                v = UTIL_LoadU32(b, g.BigEndian);
-            else if (n == 2)
-                v = g.BigEndian ? 256u * b[0] + b[1] : b[0] + 256u * b[1];
-            else
-                v = b[0];
-            s += QStringLiteral("%1").arg(v, int(2 * n), 16, QLatin1Char('0')).toUpper();
+            for (int k = 0; k < n; ++k) {
+                QChar* pair = item + 2 * _GetPairIndex(g, n, k);
+                pair[0] = QLatin1Char(digits[b[k] >> 4]);
+                pair[1] = QLatin1Char(digits[b[k] & 15]);
+            }
         }
-        s += QLatin1Char(' ');
-        if ((i + 1) * n % 8 == 0 && i + 1 < count)
-            s += QLatin1Char(' ');
     }
     return s;
 }
@@ -195,10 +218,11 @@
 
 QString MEMVIEW_FormatLine(const MEMVIEW_GEOM& g, const CMemBuffer& buf, U64 lineAddr)
 {
-    QString s = QStringLiteral("%1").arg(U32(lineAddr), 8, 16, QLatin1Char('0')).toUpper();
-    s += QLatin1String("  ");
+    QString s = QStringLiteral("%1").arg(U32(lineAddr), ADDR_DIGITS, 16, QLatin1Char('0')).toUpper();
+    s += QString(ITEM_AREA_START - ADDR_DIGITS, QLatin1Char(' '));
     s += MEMVIEW_FormatItems(g, buf, lineAddr);
-    s += QLatin1Char(' ');
+    // The last item's trailing blank is already the first cell of the gap.
+    s += QString(TEXT_GAP - 1, QLatin1Char(' '));
     s += MEMVIEW_FormatText(g, buf, lineAddr);
     return s;
 }
